The five tests on two runs sharing the custom library each spell out their starting library as raw XML. The same long section element is typed again for each section, differing only in name and `d`. The few things that really vary, such as a `note` attribute on the root or a section in a group of another type, are hard to spot, and a typo in one literal would quietly change what a test starts from. Each test should state its starting library briefly, by section names and values, with its checks unchanged.

Each of the five tests opens with the same two steps: it writes a literal custom library to `customFile()` and then calls `loadSectionLibrariesFrom(lib(), data())`. The literals contain twelve section elements in total. Eleven of them have the same shape, with `type='圆钢'`, `libName='自定义'` and one `<d>` child, and differ only in the name and the number. The reader has to compare long strings to learn that one test starts from a, b and c with 10, 20 and 30, while another starts from just a and b.

The cause is that the fixture can build a section record in memory but has nothing for the file's side of the same thing. The bodies of the tests work with short calls such as `find(L"a")->params[0].value = 11`, and apart from the damaged text that two of them write after the load, only their openings fall back to raw markup. That is also where the interesting differences hide. Two tests put `note='kept'` on the root, and one puts section c under `<其它>` although its type is 圆钢. Both details matter to what those tests set up, yet they are buried in string fragments.

I want three small helpers in the fixture. `element` produces the markup of one section from its name and `d`. `group` wraps several of them in `<圆钢>`. `startWith` puts the root around the groups, writes the file and loads the libraries. I keep `element` separate from `group` because the test with the stray section needs one element inside a different group, and with both helpers it can state that directly.

I considered building the tree with `sectionToXml` and writing it with `XmlNode::Save`, since both are declared for use. I decide against it because the starting file would then come from the library's own conversion, the side these tests are meant to examine. A mistake shared by the reading and writing code could cancel itself out. Plain text assembled in the fixture keeps the input independent and keeps its layout as it is today, without a declaration or extra whitespace.

For the parameter of `group` I use `std::map<std::string, int>`. A map iterates in name order, which is also the order in which every one of these tests lists its sections, so the document order does not change. It also matches the way the expected results are written, as a map from name to `d`. A test that needs sections out of name order could still join `element` calls by hand. All the starting values are whole numbers, so `int` with `std::to_string` gives exactly the digits that stand in the literals now; a `double` would give 10.000000 instead of 10.

As an example, take the test in which both runs change the same section. Today it writes `<自定义><圆钢>`, then the elements for a with 10 and b with 20, then `</圆钢></自定义>`. With the helpers it says `startWith(group({{"a", 10}, {"b", 20}}))`. The map gives a first and then b, `element` fills in the same attributes in the same order with the same single quotes, and the result is the same string byte for byte. The same load follows it.

The second example is the library that is damaged after the start. Its root has the `note` attribute, its first group holds a and b, and c with 30 sits under `<其它>`. The call passes `group` of a and b, followed by the `<其它>` wrapper around `element("c", 30)`, with `" note='kept'"` as the root attributes. The leading space belongs to the argument, because `startWith` appends the attributes directly after the root's name; with the default empty string the root is simply `<自定义>`. Again the bytes are identical to today's.

The lock file test needs some care, because it compares the file afterwards with the text it wrote. Reading the file back after the load would weaken that comparison, since a load that rewrote the file would go unnoticed. So `startWith` returns the text it wrote, and `before` is still the exact input. The other tests ignore the return value.

That test's input does change in one respect. Its section a has no `libName` today, and through `element` it gains `libName='自定义'` like the rest. The test is about a linked lock file stopping the write, and the section added in memory is still what makes a save necessary, so the attribute should make no difference to the outcome. I prefer that to an extra parameter that only one test would use.

No new test is needed, because this is only the setup of existing ones. What has to hold is that the changes made by each run, the damaged text written after the load and all the expectations stay exactly as they stand. Nothing outside the fixture and these openings has to follow, and `std::map`, `std::string` and `std::to_string` are already used in these tests, so no further include is required.

@@ -311,6 +311,25 @@
     s.params = {{L"d", d}};
     return s;
   }
+  // The element of such a section as the library file holds it.
+  static std::string element(const std::string& name, int d) {
+    return "<section name='" + name + "' type='圆钢' libName='自定义'><d>" + std::to_string(d) + "</d></section>";
+  }
+  // The file's group of the type 圆钢 with these sections (name and d).
+  static std::string group(const std::map<std::string, int>& sections) {
+    std::string text = "<圆钢>";
+    for (const auto& [name, d] : sections) text += element(name, d);
+    return text + "</圆钢>";
+  }
+  // The start of both runs: writes the custom library with these groups under
+  // its root and reads it. `rootAttributes` begins with a space when it is
+  // given. Returns the text written.
+  std::string startWith(const std::string& groups, const std::string& rootAttributes = "") {
+    const std::string text = "<自定义" + rootAttributes + ">" + groups + "</自定义>";
+    write(customFile(), text);
+    loadSectionLibrariesFrom(lib(), data());
+    return text;
+  }
   static LibrarySection* find(const std::wstring& name) {
     for (LibrarySection& s : customSections[L"圆钢"])
       if (s.name == name) return &s;
@@ -350,11 +369,7 @@
 }  // namespace
 
 TEST_F(TwoRunsOfTheCustomLibrary, KeepEachOthersSections) {
-  write(customFile(),
-        "<自定义 note='kept'><圆钢><section name='a' type='圆钢' libName='自定义'><d>10</d></section>"
-        "<section name='b' type='圆钢' libName='自定义'><d>20</d></section>"
-        "<section name='c' type='圆钢' libName='自定义'><d>30</d></section></圆钢></自定义>");
-  loadSectionLibrariesFrom(lib(), data());
+  startWith(group({{"a", 10}, {"b", 20}, {"c", 30}}), " note='kept'");
   earlierRun([] {
     addLibrarySection(customSections, section(L"x", 1));
     find(L"a")->params[0].value = 11;
@@ -373,10 +388,7 @@
 }
 
 TEST_F(TwoRunsOfTheCustomLibrary, ASectionBothChangedHoldsTheLaterChange) {
-  write(customFile(),
-        "<自定义><圆钢><section name='a' type='圆钢' libName='自定义'><d>10</d></section>"
-        "<section name='b' type='圆钢' libName='自定义'><d>20</d></section></圆钢></自定义>");
-  loadSectionLibrariesFrom(lib(), data());
+  startWith(group({{"a", 10}, {"b", 20}}));
   earlierRun([] {
     find(L"a")->params[0].value = 11;
     remove(L"b");
@@ -391,9 +403,7 @@
 // The library's lock file that is a link (dangling, out of the folder) is
 // not followed and the library is not written without the lock.
 TEST_F(TwoRunsOfTheCustomLibrary, ALockFileThatIsALinkStopsTheWrite) {
-  const std::string before = "<自定义><圆钢><section name='a' type='圆钢'><d>10</d></section></圆钢></自定义>";
-  write(customFile(), before);
-  loadSectionLibrariesFrom(lib(), data());
+  const std::string before = startWith(group({{"a", 10}}));
   fs::create_directories(root_ / "outside");
   fs::create_symlink(root_ / "outside" / "made.lock", customFile().string() + ".lock");
   addLibrarySection(customSections, section(L"x", 1));
@@ -409,11 +419,7 @@
 // this run read it (its root, its sections in the groups of their types),
 // with this run's changes, takes its place.
 TEST_F(TwoRunsOfTheCustomLibrary, AFileDamagedSinceTheStartIsRebuiltFromTheSectionsRead) {
-  write(customFile(),
-        "<自定义 note='kept'><圆钢><section name='a' type='圆钢' libName='自定义'><d>10</d></section>"
-        "<section name='b' type='圆钢' libName='自定义'><d>20</d></section></圆钢>"
-        "<其它><section name='c' type='圆钢' libName='自定义'><d>30</d></section></其它></自定义>");
-  loadSectionLibrariesFrom(lib(), data());
+  startWith(group({{"a", 10}, {"b", 20}}) + "<其它>" + element("c", 30) + "</其它>", " note='kept'");
   const std::string damaged = "<自定义><圆钢><section name='x' type='圆钢'><d>1</d></sec";
   write(customFile(), damaged);
   remove(L"b");
@@ -433,11 +439,7 @@
 // name for it is taken) leaves the file and the sections in use as they
 // were; the next write writes this run's changes.
 TEST_F(TwoRunsOfTheCustomLibrary, AWriteThatFailsKeepsTheSectionsInUse) {
-  write(customFile(),
-        "<自定义><圆钢><section name='a' type='圆钢' libName='自定义'><d>10</d></section>"
-        "<section name='b' type='圆钢' libName='自定义'><d>20</d></section>"
-        "<section name='c' type='圆钢' libName='自定义'><d>30</d></section></圆钢></自定义>");
-  loadSectionLibrariesFrom(lib(), data());
+  startWith(group({{"a", 10}, {"b", 20}, {"c", 30}}));
   const std::string damaged = "<自定义><圆钢><sec";
   write(customFile(), damaged);
   std::vector<fs::path> taken;
